rotateAndMirrorYcbcr refuses a 4:2:2 image outright, even when the steps are a mirror or a 180 degree rotation, neither of which swaps the chroma directions. We want those 4:2:2 images transformed plane by plane like 4:2:0 and 4:4:4, with chroma padding still left out. A 4:2:2 image whose steps add up to a sideways turn should keep failing with the current error.

rotateAndMirrorYcbcr looks at the chroma format before it looks at the steps: anything other than heif_chroma_420 or heif_chroma_444 throws HEIFCONVERT_INTERNAL_ERROR. The reason given for refusing 4:2:2 is that its chroma is halved across only, so a quarter turn leaves it halved the other way. That holds for an odd number of quarter turns. A mirror or a half turn leaves columns as columns, so the result is still ordinary 4:2:2, and the refusal is stricter than its own reason.

The function already computes what I need. The flag turns is true when the count of 90 and 270 degree steps is odd, which is exactly the case where the sides swap. I therefore compute turns first and accept 4:2:2 when it is false. This also admits 90 followed by 270, or two turns by 90, because the chroma plane lies on its side only between the steps. The alternative is to support quarter turns too, by resampling chroma or producing another format. That changes sample values or the output format, whereas here samples only move, so I leave that case failing with the same code and text.

Relaxing the check alone would be wrong, because the trimming of chroma padding uses one shift for both directions, and that shift is 1 only for 4:2:0. Take a 4:2:2 picture of 101 by 60 whose chroma planes hold 52 by 60 samples, rotated by 180 degrees. Today it throws. With only the check relaxed, shift would be 0, the width would stay at min(52, 101) = 52, and the padding column would land at the left edge. With separate shifts, shiftX is 1 and shiftY is 0, so the chroma view becomes min(52, 51) = 51 wide and min(60, 60) = 60 high. Using a shift of 1 both ways would instead drop half of the chroma rows.

The formats accepted today get the same numbers as before. For 4:2:0 both shifts are 1 on the chroma channels, so a 101 by 75 picture still gives at most 51 by 38 chroma samples. For 4:4:4 both are 0, and Y is never shifted. Formats outside these three still throw. The visible difference for a caller is that some 4:2:2 images now return an image instead of a ConvertError. The reader in heif_input.cpp passes decoded images to this function, and it probably chooses by chroma format beforehand, so whether it lets 4:2:2 through still has to be checked.

A test should build a small 4:2:2 image of odd width with a recognisable padding column in Cb and Cr, then apply a horizontal mirror, a vertical mirror and a 180 degree rotation. It should compare the samples and check that the padding value does not appear in the picture's chroma columns. It should also check that 90 followed by 270 returns the original samples, and that a single 90 still throws HEIFCONVERT_INTERNAL_ERROR. One 4:2:0 case with odd sides guards the existing trimming.

@@ -274,16 +274,20 @@
 
 ImagePtr rotateAndMirrorYcbcr(const std::vector<TurnStep>& steps, const heif_image* image) {
     const heif_chroma chroma = heif_image_get_chroma_format(image);
-    // These two formats reduce chroma equally in both directions, or not at all, so a quarter turn
-    // keeps the format. 4:2:2 halves it across only and would come out halved the other way.
-    if (chroma != heif_chroma_420 && chroma != heif_chroma_444)
-        throw ConvertError(HEIFCONVERT_INTERNAL_ERROR, "only 4:2:0 and 4:4:4 turn plane by plane");
     // An odd number of quarter turns swaps the sides: 90 then 270 counts two, and the size stays.
     // Mirrors and half turns don't change it.
     const bool turns =
         std::count_if(steps.begin(), steps.end(),
                       [](const TurnStep& s) { return s.ccw == 90 || s.ccw == 270; }) %
         2;
+    // 4:2:0 and 4:4:4 reduce chroma equally in both directions, or not at all, so they keep their
+    // format whatever the steps. 4:2:2 halves it across only: mirrors, half turns and an even
+    // number of quarter turns keep that, but after an odd number it would come out halved the
+    // other way.
+    const bool keepsFormat = chroma == heif_chroma_420 || chroma == heif_chroma_444 ||
+                             (chroma == heif_chroma_422 && !turns);
+    if (!keepsFormat)
+        throw ConvertError(HEIFCONVERT_INTERNAL_ERROR, "only 4:2:0 and 4:4:4 turn plane by plane");
     const int width = heif_image_get_primary_width(image);
     const int height = heif_image_get_primary_height(image);
     heif_image* made = nullptr;
@@ -305,12 +309,15 @@
         from.stride = stride;
         // Only the picture's samples: a chroma plane can hold a column or row of padding more,
         // which a turn would move to the top or the left.
-        const int shift = c != heif_channel_Y && chroma == heif_chroma_420 ? 1 : 0;
-        // A 4:2:0 picture 101 wide has (101 + 1) >> 1 = 51 chroma columns; if the plane holds 52,
-        // the last is left out. The minimum also keeps a smaller plane from being read past its
-        // end.
-        from.width = std::min(from.width, (width + shift) >> shift);
-        from.height = std::min(from.height, (height + shift) >> shift);
+        // Chroma is halved across in 4:2:0 and 4:2:2, but down in 4:2:0 only.
+        const bool isChroma = c != heif_channel_Y;
+        const int shiftX = isChroma && chroma != heif_chroma_444 ? 1 : 0;
+        const int shiftY = isChroma && chroma == heif_chroma_420 ? 1 : 0;
+        // A 4:2:0 or 4:2:2 picture 101 wide has (101 + 1) >> 1 = 51 chroma columns; if the plane
+        // holds 52, the last is left out. The minimum also keeps a smaller plane from being read
+        // past its end.
+        from.width = std::min(from.width, (width + shiftX) >> shiftX);
+        from.height = std::min(from.height, (height + shiftY) >> shiftY);
         if (!from.data || from.width <= 0 || from.height <= 0 || from.bytes > 2)
             throw ConvertError(HEIFCONVERT_DECODE_FAILED, "a decoded image lacks a plane");
         // The depth of the values, not of their storage: 10-bit samples kept in 16 bits must make
